The settings tests barely cover running from a portable directory. The read-only case sets one up, but there is no per-user settings file beside it, so a program that mixed up the two locations would go unnoticed. Please cover a writable portable directory holding a vault while the user also has a config.json. Loading must follow the portable file, or the defaults when that file is missing or malformed. Saving must write there and leave the vault and the per-user file as they were. A save refused by a read-only portable directory must not reach the per-user file either.

The read-only test builds a directory called stick, points `kPortableDirEnv` at it and writes a known `old_text` into its config.json. It prepares nothing in the per-user configuration directory. The fixture already has `write_config` and `file()` for that other location, but this test calls neither. It therefore shows what happens to the portable file and says nothing about the other file a save could touch.

That matters because `config_path()` chooses between locations. Its contract puts a portable directory that holds a vault ahead of the per-user directory. A mistake in that choice is hard to notice when only one of the two files exists, because a wrong fallback finds nothing and ends in the defaults. With both files present and holding different values, the same mistake produces a different `AppConfig`.

I start with the fixture. `stick_dir()`, `stick_file()` and `stick_vault()` name the three paths, and `plug_in_stick()` creates the directory, writes `{}` as the vault and sets the variable. These are the ingredients the read-only test already relies on, including the local_vault.enc name. That test cannot call `plug_in_stick()` itself, because its content has to be written by the populate callback inside the child, possibly onto a fresh mount. It only takes the directory path from the fixture.

For loading I use a table in the style of this file. The per-user file holds an inactivity timeout of 900 and `hide_portable_warning` set to true, and both differ from the defaults of 120 and false. The portable file is absent, partial, out of bounds or not JSON. The text is a `std::optional<std::string>`, because a missing file and an empty file are different inputs, so the `<optional>` header comes in with it.

The partial file is the most telling example. With `{"clipboard_timeout_secs": 45}` on the stick, the expected result is 120, 45, false, true. A loader that read the per-user file instead would give 900, 30, true, true, and one that merged the two would give 900, 45, true, true. For the missing and malformed files the answer is `kDefaults`, so any fallback to the user's settings shows up as 900. The out-of-bounds file, with 9 and 301, must give 10 and 300, which shows that clamping applies here too.

Each round of the table first removes the portable file, so the case without a file does not depend on being first. After loading I also compare the existence of that file with whether the case supplied one. This checks that a load from a portable directory without settings does not create them. The assertion on `config_path()` before the loop separates a wrong location from wrong parsing when something fails.

Saving gets its own test with two saves in a row. The first finds no config.json on the stick and the second replaces the one just made, so creation and replacement are both exercised. Both values, 600/45/true/false and the defaults, are within the bounds, so `load_config()` has to return exactly what was saved. After each save the per-user file must still contain its original text. At the end the portable file must equal `kDefaultText`, the vault must still be `{}`, and the directory must hold exactly two entries, which rules out a leftover temporary file.

The read-only test needs one more observation. Today, if the refused save also wrote its 60-second values to the per-user file, the final check on `rc` would still pass, because the return code reflects only the portable side. I write a per-user file with a timeout of 900 before the child starts and read it back afterwards. A stray write would then appear as different text, while the correct program leaves the 900 in place. The final load in the child also becomes stricter, since it must return 600 while a file with 900 exists.

I make that comparison in the parent rather than adding another exit code to the child. The child may have dropped to an unprivileged user, and whether that user can read the per-user file depends on the umask. The parent created the file and can read it in every mode. The private mount covers only stick, so a write by the child to the per-user directory would still be visible to the parent. In the unprivileged mode such a write would probably be refused anyway, so the check says most in the other two modes.

I leave out a portable directory without a vault, because it raises a question about resolving paths rather than about reading and writing settings, and it probably belongs with the tests for the path code. I also do not assert the permission bits of the portable directory, since the contract speaks only of a configuration directory that has to be created. No program code needs to change: the new expectations follow from the documented order of locations, the documented defaults and the checks already made on saved files.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 class Config : public test::LocalEnvTest {
   protected:
     fs::path file() const { return user_config_path() / "config.json"; }
+    fs::path stick_dir() const { return root_ / "stick"; }
+    fs::path stick_file() const { return stick_dir() / "config.json"; }
+    fs::path stick_vault() const { return stick_dir() / "local_vault.enc"; }
+    // Makes the run portable: a directory that holds a vault, named by the environment.
+    void plug_in_stick() {
+        fs::create_directories(stick_dir());
+        put_file(stick_vault(), "{}");
+        env_.set(core::kPortableDirEnv, stick_dir().string());
+    }
     void write_config(std::string_view text) {
         fs::create_directories(user_config_path());
         put_file(file(), text);
@@ -130,6 +140,32 @@
     EXPECT_EQ(load_config(), (AppConfig{120, 30, true, true}));
 }
 
+TEST_F(Config, LoadInAPortableDirectoryIgnoresThePerUserFile) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // nullopt: no settings file on the stick
+        AppConfig expected;
+    };
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, kDefaults},
+        {"only the clipboard", R"({"clipboard_timeout_secs": 45})", {120, 45, false, true}},
+        {"outside the bounds",
+         R"({"inactivity_timeout_secs": 9, "clipboard_timeout_secs": 301})",
+         {10, 300, false, true}},
+        {"not JSON", "clipboard_timeout_secs = 45", kDefaults},
+    };
+    plug_in_stick();
+    write_config(R"({"inactivity_timeout_secs": 900, "hide_portable_warning": true})");
+    ASSERT_EQ(config_path(), stick_file());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(stick_file());
+        if (c.text) put_file(stick_file(), *c.text);
+        EXPECT_EQ(load_config(), c.expected);
+        EXPECT_EQ(fs::exists(stick_file()), c.text.has_value());
+    }
+}
+
 TEST_F(Config, ClampChangesTheValueInPlaceAndReturnsIt) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -205,6 +241,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(user_config_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(Config, SaveInAPortableDirectoryLeavesThePerUserFileAlone) {
+    const std::string user_text = R"({"inactivity_timeout_secs": 900})";
+    plug_in_stick();
+    write_config(user_text);
+    // The first save makes the file, the second replaces it.
+    for (const AppConfig& config : {AppConfig{600, 45, true, false}, kDefaults}) {
+        SCOPED_TRACE(::testing::Message() << config.inactivity_timeout_secs);
+        ASSERT_TRUE(save_config(config).has_value());
+        EXPECT_EQ(load_config(), config);
+        EXPECT_EQ(read_file(file()), user_text);
+    }
+    EXPECT_EQ(read_file(stick_file()), kDefaultText);
+    EXPECT_EQ(read_file(stick_vault()), "{}");
+    // The vault and the settings, no temporary sibling.
+    EXPECT_EQ(std::distance(fs::directory_iterator(stick_dir()), fs::directory_iterator()), 2);
+}
+
 TEST_F(Config, SaveReportsTheSystemErrorWhenTheDirectoryCannotBeMade) {
     put_file(root_ / "plain", "x");
     env_.set("XDG_CONFIG_HOME", (root_ / "plain" / "sub").string());
@@ -215,9 +268,11 @@
 }
 
 TEST_F(Config, SaveOnAReadOnlyLocationReportsTheErrorAndKeepsTheOldFile) {
-    const fs::path stick = root_ / "stick";
+    const fs::path stick = stick_dir();
     fs::create_directories(stick);
     const std::string old_text = R"({"inactivity_timeout_secs": 600})";
+    const std::string user_text = R"({"inactivity_timeout_secs": 900})";
+    write_config(user_text);
     env_.set(core::kPortableDirEnv, stick.string());
     const int rc = test::run_with_read_only_dir(
         root_, stick,
@@ -237,6 +292,8 @@
         });
     if (rc == test::kNoReadOnlyDir) GTEST_SKIP() << "neither a read-only mount nor an unprivileged user";
     EXPECT_EQ(rc, 0) << "1: wrong path, 2: saved, 3: wrong error text, 4: old file changed, 5: old file unreadable";
+    // The refused save did not go to the per-user file instead.
+    EXPECT_EQ(read_file(file()), user_text);
 }
 
 }  // namespace
